The closing-rule tests check a preview and a granted close against too few events. The granted-close test sends no button press, system key, resume or critical power message, and its mouse check proves nothing when the cursor already rests at the target point. The preview test looks for a close only after a batch of messages, so a failure does not say which one posted it, and it never tries a changed AC line. Both states should face the same input, activation and power events, each judged separately, and the granted test should show that those events close the saver without the grant.

The saver window has two states in which the closing rules must stay silent: a preview, and a full-screen saver whose close is already granted. The rules themselves are exercised on a normal full-screen window, but the two silent states are tested with shorter lists written out by hand. A rule that forgot to respect one of those states could therefore pass unnoticed.

The granted-close test is the weaker one. It sets `SaverHostState.closing` to 1 and then sends `WM_ACTIVATEAPP`, a suspend query, one `WM_KEYDOWN` and one mouse move. `WM_SYSKEYDOWN`, the three button messages, a resume, an AC line change and `WM_POWER` with `PWR_CRITICALRESUME` are missing. If the button rule ignored the grant, this test would still be green.

Its mouse step also depends on where the cursor happens to be. The test moves the cursor to `kAnchorX + 100`, `kAnchorY + 100`, but it never sets the anchor or places the cursor beforehand. The saver probably takes its anchor from the cursor at start. With the anchor constants at 400 and 300, a cursor that already rests at (500, 400) gives an anchor of (500, 400) and a drift of zero. No close would be posted even if the mouse rule ignored the grant completely.

The preview test sends more, but mostly judges it in bulk. The presses are sent together, and the single `TakeClose` inside `MoveCursorTo` covers them as well as the mouse move. Activation and the two power messages share the next look. When a check fails, the reader learns that something in the group posted a close, but not which message. A status change with a different AC line is not tried at all.

I want one list of events and one function that sends them, used in both silent states. The alternative is to lengthen each hand-written list, but the two lists have already drifted apart, and copying more lines invites the same again. The key and button messages are also spelled out twice today, so they become the shared `kPresses`, which the press test uses too. That test keeps the same five messages and the same `VK_SHIFT` argument.

`CheckClosingEvents` takes the window and the expected answer. It goes through the presses, a mouse drift, a deactivation, a suspend query, a resume from suspend, an AC line change and a critical resume. After each of these it takes any close off the queue and compares the result with the expectation. Since the queue is emptied each time, one event cannot hide behind or be blamed on another, and a failing press is named by the captured message number.

For the mouse, the function calls `AnchorAt(kAnchorX, kAnchorY)` first and then moves the cursor to 50 pixels right of and below that point. The anchor is (400, 300) and the cursor ends at (450, 350), whatever place it started from. In the troublesome case above, the drift is now 50 pixels on each axis instead of zero, so silence really means that the rule was held back.

The AC line needs its own small step, because the message closes only when the recorded status differs from the system's. The power test already forces that difference by writing 0 to the record when the system reports 1, and 1 otherwise. I move that into `AcLineChangeCloses` and use it in both places. For a reported status of 1 the record becomes 0, and for 0 or 255 it becomes 1, so the two always differ when the message arrives. The power test still checks afterwards that the record equals the status read earlier.

Setting the anchor inside the shared function has one consequence for the preview. The test ends its input part by checking that the anchor's x is still `kAnchorX`, and until now this also proved that the preview started with the right anchor. Once the function writes the anchor itself, that second meaning is lost. I therefore check both coordinates near the beginning, before any event is sent, and check both again after the events, so nothing that was covered falls away.

In the granted test I run the same events three times. The first pass, before the grant, expects a close from each of them. The second pass runs with `closing` at 1 and expects none, and it also pins the anchor: a full-screen saver moves its anchor to the cursor when the drift closes it, whereas here it has to stay at (400, 300). The third pass comes after the flag is set back to 0 and expects closes again. The passes around the grant are the control: they show that the silence comes from the flag and not from messages that have no effect.

The cursor check in that test stays as it is: under the grant, `WM_SETCURSOR` leaves the I-beam alone. With the flag back at 0, I send the same message once more and expect the cursor to be hidden, which is how the normal window already answers it. Setting the flag by hand is acceptable because the test does so today, and on destruction the flag is then 0, as in the other full-screen tests except the AutoPlay one.

I leave the AutoPlay query out of the shared events, because its own test says it closes in every state, so it has no silent state to check. I also keep only checks that do not throw in the shared function, since it runs inside the saver's message dispatch, which an exception must not cross. The power test keeps its full walk through the event numbers; the shared list needs only representative power events, because its subject is the state of the window and not the details of each rule.

@@ -32,6 +32,43 @@
 {
     SYSTEM_POWER_STATUS power;
     return GetSystemPowerStatus(&power) ? power.ACLineStatus : 255;
+}
+
+// The key and button messages that close a full-screen saver.
+const UINT kPresses[] = { WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN };
+
+// Whether one message makes the window post a close.
+bool Closes(SaverWindow& saver, UINT message, WPARAM wParam)
+{
+    saver.Send(message, wParam);
+    return saver.TakeClose();
+}
+
+// Makes the recorded AC line differ from the system's, then tells the window
+// that the power status changed.
+bool AcLineChangeCloses(SaverWindow& saver)
+{
+    SaverHostState.acLineStatus = CurrentAcLineStatus() == 1 ? 0 : 1;
+    return Closes(saver, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);
+}
+
+// Sends input, activation and power events that close a full-screen saver and
+// looks after each one whether it posted a close. The anchor is set first, so
+// that the mouse has drifted wherever the cursor was before.
+void CheckClosingEvents(SaverWindow& saver, bool expected)
+{
+    CAPTURE(expected);
+    for (UINT message : kPresses) {
+        CAPTURE(message);
+        CHECK(Closes(saver, message, VK_SHIFT) == expected);
+    }
+    AnchorAt(kAnchorX, kAnchorY);
+    CHECK(MoveCursorTo(saver, kAnchorX + 50, kAnchorY + 50) == expected);
+    CHECK(Closes(saver, WM_ACTIVATEAPP, FALSE) == expected);
+    CHECK(Closes(saver, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND) == expected);
+    CHECK(Closes(saver, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND) == expected);
+    CHECK(AcLineChangeCloses(saver) == expected);
+    CHECK(Closes(saver, WM_POWER, PWR_CRITICALRESUME) == expected);
 }
 
 HCURSOR Arrow()
@@ -205,11 +242,9 @@
 {
     closing::ResetHost();
     RunSaver(NULL, [](SaverWindow& saver) {
-        const UINT presses[] = { WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN };
-        for (UINT message : presses) {
+        for (UINT message : kPresses) {
             CAPTURE(message);
-            saver.Send(message, VK_SHIFT, 0);
-            CHECK(saver.TakeClose());
+            CHECK(Closes(saver, message, VK_SHIFT));
         }
         const UINT others[] = { WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP,
                                 WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL, WM_NULL };
@@ -326,9 +361,7 @@
         MESSAGE("AC line status reported here: " << (int)now);
         saver.Send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
         CHECK_FALSE(saver.TakeClose());
-        SaverHostState.acLineStatus = now == 1 ? 0 : 1;
-        saver.Send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-        CHECK(saver.TakeClose());
+        CHECK(AcLineChangeCloses(saver));
         CHECK(SaverHostState.acLineStatus == now);
         saver.Send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
         CHECK_FALSE(saver.TakeClose());
@@ -375,6 +408,8 @@
     int exitCode = RunSaver(host, [](SaverWindow& preview) {
         CHECK(GetCursor() == Beam());
         CHECK(previewMode);
+        CHECK(SaverHostState.anchorCursorPos.x == kAnchorX);
+        CHECK(SaverHostState.anchorCursorPos.y == kAnchorY);
         RECT client;
         GetClientRect(preview.window, &client);
         CHECK(client.right == 200);
@@ -385,14 +420,8 @@
         CHECK(PreviewAnimation.anchorSet);
         CHECK_FALSE(SceneAnimation.anchorSet);
 
-        const UINT presses[] = { WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN };
-        for (UINT message : presses)
-            preview.Send(message, VK_SHIFT, 0);
-        CHECK_FALSE(MoveCursorTo(preview, kAnchorX + 50, kAnchorY + 50));
-        preview.Send(WM_ACTIVATEAPP, FALSE, 0);
-        preview.Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
-        preview.Send(WM_POWER, PWR_CRITICALRESUME, 0);
-        CHECK_FALSE(preview.TakeClose());
+        CheckClosingEvents(preview, false);
+        CHECK(SaverHostState.anchorCursorPos.y == kAnchorY);
         CHECK(SaverHostState.anchorCursorPos.x == kAnchorX);
         CHECK(SwitchingCommandsPassedOn(preview) == 4);
 
@@ -414,17 +443,22 @@
 {
     closing::ResetHost();
     RunSaver(NULL, [](SaverWindow& saver) {
+        // Before the grant the same events do close.
+        CheckClosingEvents(saver, true);
         SaverHostState.closing = 1;
-        saver.Send(WM_ACTIVATEAPP, FALSE, 0);
-        saver.Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
-        saver.Send(WM_KEYDOWN, VK_SHIFT, 0);
-        CHECK(test::PlaceCursor(kAnchorX + 100, kAnchorY + 100));
-        saver.Send(WM_MOUSEMOVE);
-        CHECK_FALSE(saver.TakeClose());
+        CheckClosingEvents(saver, false);
+        CHECK(SaverHostState.anchorCursorPos.x == kAnchorX);
+        CHECK(SaverHostState.anchorCursorPos.y == kAnchorY);
 
         SetCursor(Beam());
         saver.Send(WM_SETCURSOR, (WPARAM)saver.window, kSetCursorClient);
         CHECK(GetCursor() == Beam());
+
+        // Without the grant they close again, and the cursor is hidden again.
+        SaverHostState.closing = 0;
+        CheckClosingEvents(saver, true);
+        saver.Send(WM_SETCURSOR, (WPARAM)saver.window, kSetCursorClient);
+        CHECK(GetCursor() == NULL);
     });
 }
 
